The close-on-exec test for the file port looks for the file being written by comparing the paths of the process's open descriptors with the test folder's path as text. The system reports those paths resolved, so if the folder's own path contains a symbolic link or a doubled slash, for instance because TMPDIR is set to "/tmp/", the file is not recognised and the test fails although the port is correct. The test should recognise the file however the folder's path is spelled. Please also cover that the differing spellings of a folder lead to the same reported path.

The close-on-exec test reads the link text of each open descriptor and skips every descriptor for which `strncmp(link, folder.c_str(), folder.size())` is not 0. Only a descriptor that passes this comparison reaches `found++` and the `FD_CLOEXEC` check. The test therefore depends on `folder` being, character for character, the beginning of what the kernel reports.

That does not always hold. The kernel reports a path with symbolic links followed and repeated slashes collapsed, while `folder` is ordinary text, probably built from TMPDIR exactly as the environment gives it. Any difference in spelling makes the comparison fail for the right file. The loop then never examines that file, and the count of matches, which the test presumably expects to be one, stays at 0. The failure says something about the environment and nothing about the port.

Take TMPDIR set to "/tmp/" and a folder that comes out as "/tmp//pcm_file_Ab12Cd". The descriptor's link text begins with "/tmp/pcm_file_Ab12Cd/". The two strings differ at index 5, where one has a slash and the other a "p", so the present line skips the file and `found` is not incremented. With the folder resolved first, the prefix is "/tmp/pcm_file_Ab12Cd/", the comparison gives 0 and the flag is checked. With TMPDIR unset and /tmp a real directory, the resolved path equals `folder`, so the file is matched under both versions.

I resolve the folder with `realpath`, in a small fixture helper called `resolvedPath`. Passing a null buffer lets the library allocate the result, so I need no length limit of my own, but the helper has to free it. A path that cannot be resolved gives an empty string. The test asserts that the result is not empty before it builds the prefix; otherwise the prefix would be just "/" and would match any descriptor with an absolute path. The assertion stands before the port is opened, so a failure there leaves no port behind.

I considered replacing `folder` itself by its resolved form for all tests. That would change the names handed to the devices as well, and a resolved path can be much longer than a short symbolic link that leads to it. The audio driver refuses names longer than `AX_AUDIO_DRIVER_NAME_SIZE`, which is 184, so a setup that works today could stop working. Only the comparison with the kernel's text needs the resolved form, so I keep the change there. Comparing device and inode numbers would also avoid spelling, but it needs the temporary file's name, and the present comment values matching by folder precisely because that name does not matter.

The prefix also ends with a slash. The present comparison would accept a sibling folder whose name merely starts with the same characters. That is unlikely with a random folder name, but the slash states what is meant, namely a file inside this folder.

The exec test alone does not prove the fix on a machine whose temporary folder is already spelled in resolved form. I therefore want a case that makes awkward spellings itself: a symbolic link inside the folder that points back to it, a trailing slash, a "/." ending and a doubled slash before the link. For each of them it should check that `resolvedPath` gives the same path, and that a descriptor opened through that spelling is reported by /proc under exactly that path. The second check is the important one, because it ties the helper to the text that the exec test compares. A missing folder should give the empty string, since the assertion in the exec test relies on that.

The new case leaves a symbolic link in the test folder. `TearDown` calls `unlink` on every name, which removes the link itself and not the folder it points to, so `rmdir` still meets an empty folder. The comment there says that `unlink` removes files only, which is no longer precise enough once a test leaves a link, so I reword it. The ban on leaving subfolders remains.

@@ -42,8 +42,8 @@
     }
     void TearDown() override
     {
-        // unlink removes files only and rmdir needs an empty folder, so a test must not leave
-        // subfolders here.
+        // unlink removes files and symbolic links but no folders, and rmdir needs an empty folder,
+        // so a test must not leave subfolders here.
         for (const std::string &name : listFolder()) unlink((folder + "/" + name).c_str());
         rmdir(folder.c_str());
     }
@@ -62,6 +62,17 @@
         }
         closedir(dir);
         return names;
+    }
+
+    // Returns the path without symbolic links, doubled slashes and the like, as the kernel reports
+    // it. A path that cannot be resolved gives an empty string.
+    std::string resolvedPath(const std::string &path)
+    {
+        char *resolved = realpath(path.c_str(), nullptr);
+        if (resolved == nullptr) return "";
+        std::string result = resolved;
+        free(resolved);
+        return result;
     }
 
     // Creates and sets up the driver without opening the device. The caller opens it, closes it
@@ -212,6 +223,11 @@
 // command, a player) do not inherit the file being written.
 TEST_F(FilePortTest, TheFileBeingWrittenIsClosedOnExec)
 {
+    // The descriptors' links hold resolved paths, while TMPDIR may bring a symbolic link or a
+    // doubled slash into folder.
+    std::string resolved = resolvedPath(folder);
+    ASSERT_FALSE(resolved.empty());
+    std::string prefix = resolved + "/";
     AxPcmFormat format = {16, 1, 8000};
     auto done = [](AxPcmPort *, AxPcmBuffer *, void *) {};
     std::string name = "file:" + target;
@@ -231,7 +247,7 @@
         if (n <= 0) continue;
         link[n] = '\0';
         // Matching by the folder finds the file whatever its temporary name is.
-        if (strncmp(link, folder.c_str(), folder.size()) != 0) continue;
+        if (strncmp(link, prefix.c_str(), prefix.size()) != 0) continue;
         found++;
         EXPECT_NE(fcntl(atoi(entry->d_name), F_GETFD) & FD_CLOEXEC, 0) << link;
     }
@@ -241,4 +257,27 @@
     axClosePcmPort(port);
 }
 
+// The test above finds the file by its folder, so it needs resolvedPath to
+// give what /proc reports, however the folder is spelled.
+TEST_F(FilePortTest, AFolderResolvesToThePathThatProcReports)
+{
+    std::string resolved = resolvedPath(folder);
+    ASSERT_FALSE(resolved.empty());
+    std::string link = folder + "/link";
+    ASSERT_EQ(symlink(resolved.c_str(), link.c_str()), 0);
+    const std::string spellings[] = {folder, folder + "/", folder + "/.", link, folder + "//link"};
+    for (const std::string &spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(resolvedPath(spelling), resolved);
+        int fd = open(spelling.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_NE(fd, -1);
+        char name[4096];
+        ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), name, sizeof name);
+        close(fd);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(std::string(name, static_cast<size_t>(n)), resolved);
+    }
+    EXPECT_EQ(resolvedPath(folder + "/no such folder"), "");
+}
+
 } // namespace
